The page caption built by SortCaption reads the same whether the list runs ascending or descending, so "Tracks Sorted by Artist" can head a list that begins at the end of the alphabet. Someone reading a caption away from the column headers cannot tell which way the list runs.

On the Tracks and Volumes pages, the caption should end in ", Descending" when the key it names is the page's primary key and that sort is reversed. Ascending captions keep their present text, and so do captions that name a key other than the primary one.

SortCaption puts together a prefix, the words "Volumes Sorted by " or "Tracks Sorted by ", and the name of the key that EffectiveVolumeKey or EffectiveTrackKey returns for kFiltered. It never reads a direction. SortState keeps two of them, volumesDescending and tracksDescending, and choosing the primary key again reverses the one that belongs to the page. The caption therefore loses a piece of state that decides which record comes first.

Take the Tracks page with no filter, primaryTrackKey at Artist and tracksDescending true. The present lines return "Tracks Sorted by Artist", exactly as they do when tracksDescending is false. With the new lines the ascending case still gives that text, and the reversed one gives "Tracks Sorted by Artist, Descending". The Volumes page works the same way through volumesDescending, with any media format prefix still in front.

The delicate point is that the caption names the effective key, which need not be the primary key. Keys on a field whose filter selects exactly one text are skipped, because they no longer tell records apart. Suppose Category is the primary track key, it is descending, only "Folk" is selected, and Artist is next in the history. The caption is then "Folk Tracks Sorted by Artist". The stored direction was chosen for Category, and whether the comparison also reverses the later keys is decided in the sorting code, which I would have to check before claiming anything about Artist. So I add the direction only when the named key equals PrimarySortKey for the page, and this example keeps its present text.

Two more cases need care. The key can be None, which TrackKeyName and VolumeKeyName render as "Nothing", and "Nothing, Descending" would be meaningless, so None never gets the suffix. SortCaption also sends every page other than Volumes down the Tracks branch, including pages that keep their own order. For those the direction of the Tracks sort says nothing about the rows, so SortsDescending returns false unless CanSort accepts the page, and their captions stay as they are.

I considered always stating the direction, with an ", Ascending" counterpart. That would alter every caption, including the common default, and add words that tell the reader little. Marking only the reversed case keeps the usual text short. I also considered leaving SortCaption alone and letting callers append the direction, but each caller would then have to repeat the comparison between the effective and the primary key, and the automatic listings and the page listing could drift apart. The caption function already holds both the library and the page, so the decision belongs there.

Both branches need the same rule, so I put the shared wording into one local helper, SortedBy, which returns the words from "Sorted by " onwards. It picks VolumeKeyName or TrackKeyName through SortsVolumes, the test the other helpers here already use to tell the two kinds of page apart. The branches then differ only in their prefix, their noun and the effective key they pass in. Nothing in the public interface has to change. The comment at the top of the file says what the captions read, so it should mention the direction as well.

Callers will notice a longer text for a reversed sort. The automatic listings pass the Volumes caption to a page frame, and the page listing writes the caption as a line of its own. Both take it as an ordinary string, but it is worth checking that the printed heading still has room for the extra word. Any existing check that compares the whole caption after a sort has been reversed would also need a look.

A test should choose the primary track key once more and expect the suffix, then choose it again and expect the suffix to be gone. The same pair belongs on the Volumes page, to catch a mix-up of the two direction flags; reversing only the tracks must leave the Volumes caption unchanged. A further case should reverse a Category sort, select a single category in the filter, and expect a caption that names the next key without a direction.

@@ -4,7 +4,8 @@
  * The Sorting menu, header clicks and Sort Across all end in SortPage. ChooseSortKey reverses the
  * direction when the key is already primary, and each path finishes with a sort made with rebuild
  * set. The captions read the resulting sort state and the filtered media format and category
- * lists.
+ * lists; a page caption also tells when the key it names is the primary key and runs in
+ * descending order.
  */
 #include "views/SortCommands.h"
 
@@ -17,6 +18,13 @@
 
 bool SortsVolumes(ListPage page) { return page == ListPage::Volumes; }
 bool CanSort(ListPage page) { return page == ListPage::Tracks || page == ListPage::Volumes; }
+
+// Whether the page's sort is reversed; false on pages that keep their own order.
+bool SortsDescending(const LibraryDB& library, ListPage page) {
+  if (!CanSort(page)) return false;
+  const SortState& state = library.Sort();
+  return SortsVolumes(page) ? state.volumesDescending : state.tracksDescending;
+}
 
 void SortPage(LibraryDB& library, ListPage page, SortKey key, SortOptions options) {
   if (SortsVolumes(page))
@@ -32,6 +40,18 @@
   // entries give an empty prefix.
   if (pool.Count(kFiltered) != 1) return {};
   return std::string(pool.SelectedText(1, kFiltered)) + " ";
+}
+
+// The end of a page caption: "Sorted by Artist", or "Sorted by Artist, Descending" when the key
+// is the page's primary key and the sort is reversed.
+std::string SortedBy(const LibraryDB& library, ListPage page, SortKey key) {
+  const std::string_view name = SortsVolumes(page) ? VolumeKeyName(key) : TrackKeyName(key);
+  std::string phrase = "Sorted by " + std::string(name);
+  // The direction was chosen for the primary key. A caption that names a later key, because a
+  // filter leaves the primary key a single text, does not claim the direction for that key.
+  const bool namesPrimary = key != SortKey::None && key == PrimarySortKey(library, page);
+  if (namesPrimary && SortsDescending(library, page)) phrase += ", Descending";
+  return phrase;
 }
 
 }  // namespace
@@ -108,13 +128,13 @@
   if (page == ListPage::Volumes) {
     // The Volumes caption can carry only the media format prefix; the Tracks caption prefers a
     // single category and falls back to the format.
-    const std::string_view key = VolumeKeyName(EffectiveVolumeKey(library, kFiltered));
-    return formatPrefix + "Volumes Sorted by " + std::string(key);
+    const SortKey key = EffectiveVolumeKey(library, kFiltered);
+    return formatPrefix + "Volumes " + SortedBy(library, page, key);
   }
   std::string prefix = SingleSelectionPrefix(library.Categories());
   if (prefix.empty()) prefix = formatPrefix;
-  const std::string_view key = TrackKeyName(EffectiveTrackKey(library, kFiltered));
-  return prefix + "Tracks Sorted by " + std::string(key);
+  const SortKey key = EffectiveTrackKey(library, kFiltered);
+  return prefix + "Tracks " + SortedBy(library, page, key);
 }
 
 ContentsCaption VolumeContentsCaption(const LibraryDB& library, const DVrec& volume) {
